HoldsExactlyWhatTheGameDraws trusts the per-height counts in the baked glyph table and compares them with the number of stored codes only at the end. A malformed table can make the test read out of bounds. It should fail cleanly before reading any code.

The test walks kTableHeights in groups of four numbers and takes the fourth number of each group as the count of codes belonging to that height. For each of them it reads table::kTableCodes[glyph++] with no bound on glyph. The comparison of glyph with std::size(table::kTableCodes) is the last statement of the test, so it runs after every read it is meant to vouch for. If the counts add up to too much, the walk has already left the array, which is undefined behaviour. The same holds for table::kTableHeights[h + 3] when the length of that array is not a multiple of four.

Take a table with two codes whose two heights claim one and two. At present the third read is kTableCodes[2], past the end, and whatever it yields goes into baked, if the program survives. With the new lines, counted reaches 3, the comparison with 2 fails, and the test returns before any code is read. If the two heights claim one and zero, the present walk stays in bounds but skips the second code, so that character can turn up in the missing list although it is stored. The new lines report 1 against 2 first, which names the actual fault.

I could put a bound inside the inner loop instead, and that would prevent the overrun. It would not help when the counts fall short, where the lists are printed before the real cause. Adding up the counts first settles both directions at once. The checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then let the walk run anyway. They sit directly in the test body, so a failure leaves the test itself.

A negative count needs its own check: the walk treats it as zero, while in a sum it could cancel an excess elsewhere. Once the group length, the signs and the total are verified, glyph necessarily ends at the number of codes, so the closing comparison moves to the front as the fatal one and is not needed twice. Counts that are swapped between heights but still add up pass this stage, and the unused and missing sets remain the check for those. A well-formed table gives the same sets as before.

@@ -152,6 +152,17 @@
         for (char32_t cp : DecodeUtf8(d.text.c_str())) used.insert({d.height, cp});
     }
     std::set<std::pair<int, char32_t>> baked;
+    // The counts are checked before any code is read by them: too large a sum
+    // would take the walk past the end of kTableCodes, too small a one would
+    // leave codes unread and list them as missing.
+    ASSERT_EQ(std::size(table::kTableHeights) % 4, 0u);
+    size_t counted = 0;
+    for (size_t h = 0; h < std::size(table::kTableHeights); h += 4) {
+        const int count = table::kTableHeights[h + 3];
+        ASSERT_GE(count, 0) << "at height " << table::kTableHeights[h];
+        counted += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(counted, std::size(table::kTableCodes));
     size_t glyph = 0;
     for (size_t h = 0; h < std::size(table::kTableHeights); h += 4) {
         for (int n = 0; n < table::kTableHeights[h + 3]; ++n) {
@@ -174,7 +185,6 @@
     };
     EXPECT_TRUE(unused.empty()) << list(unused);
     EXPECT_TRUE(missing.empty()) << list(missing);
-    EXPECT_EQ(glyph, std::size(table::kTableCodes));
 }
 
 // A character or height the table lacks: no ink, no width, no crash, and
